BM_StartAllThroughTheConsole is harder to read than its measurement deserves. It spells out the same list of forget calls before and after the kernel run, repeats the steady_clock arithmetic for the console side and the direct side through one reused time point, and mixes the start-up of the environment, loop and console into the benchmark body. The two sides of x_direct should visibly be measured the same way, and the state forgotten before and after the run should not be able to drift apart. What is timed, the order of start-up, the skip messages and the counter stay as they are.

The benchmark has one point to make: what start_all costs when typed at the console, compared with calling the handlers of the run list directly. Today that point is spread between two other jobs. The function first forgets the state left by an earlier kernel, then brings up the memory map, the file store, the file lock, the environment, the loop and the console, and only then starts measuring. After the run it forgets the same state again.

The forget calls are the plainest duplication. blv_shell_testing_forget, blv_uart_pending_forget, blv_loop_testing_forget and blv_timer_testing_forget stand in the same order before timer_test::with_timers and after it. If the benchmark comes to need another service, its forget call has to go into both lists. A missing call in one of them would still compile, and stale state would then either reach this kernel or be left behind by it. I want one function, forget_services, that holds the list and is called at both ends.

The timing is the duplication that matters most for the result. The console side declares t0, types the line and adds the elapsed seconds to shell_s. The direct side assigns t0 again, clears the UART text, walks the run list and adds the elapsed seconds to direct_s. The second measurement depends on that reassignment. If it were lost in later work, direct_s would silently include the console run as well, and x_direct would come out too small without any error.

A small template, seconds_of, removes that risk. It takes a callable, reads steady_clock before and after running it, and returns the seconds as a double. Each measurement then owns its start time, and both sides plainly use the same clock and the same conversion. I prefer this to a scoped timer object that adds to a total in its destructor, because the totals here are plain doubles and a returned value keeps each += at the place where it is read. A template parameter also avoids the indirect call that std::function would bring, although that cost would hardly show in a benchmark reported in milliseconds.

The boundaries of the timed regions must not move. On the console side only the type call is timed, and type itself clears the pending text before it feeds the line. On the direct side the blv_uart_pending_clear call is timed today, so it has to stay inside the callable together with the handler loop; moving it out would favour the direct side slightly. The copy of the printed text and the checks on it stay outside shell_s, and the direct measurement still starts after state.PauseTiming. For example, if one iteration takes 0.30 s through the console and 0.20 s directly, x_direct is 1.5 under the present lines and 1.5 under the new ones.

The start-up goes into a function of its own, console_up, which returns whether everything came up. The order matters, because the memory map has to exist before the console can make its pool, and the file store and its lock come before the services that probably use them. I keep the calls in exactly the present order. The condition is now stated positively: the three results are compared with == 0, the group handle with != nullptr, and they are joined with && instead of ||.

Both forms short-circuit at the same call. If fw_env_testing_ram_start answers -1, the present condition is true at its first term, so blv_loop_init is not called and the benchmark is skipped. In console_up the first comparison is then false, blv_loop_init is again not called, and the caller skips with the same text, "no environment, loop or console". If all three results are 0 and the registration gives a handle, both forms go on to type the lines that enter the group.

One detail of the move needs care. memory_map_up contains a gtest ASSERT_EQ, which can only be used in a function returning void. That assertion stands inside memory_map_up itself, which is void, so calling it from a function returning bool is fine. A failed assertion returns only from memory_map_up, as it does today, and the following calls still run. I also leave the early exit as it is: it returns without fw_env_core_deinit, and changing that would be a question of behaviour, separate from this tidying.

No new check is needed, because the benchmark already verifies its own run: it looks for the PASS line of test_unitests and for the start_all line in the printed text, and skips with an error when either is missing. The smoke run, which does one iteration when ZV_BENCH_SMOKE is set, passes through the start-up, both measurements and both forget calls. It should finish without a skip and still report x_direct. The ratio itself should not be pinned to a value, since it depends on the host.

@@ -27,22 +27,42 @@
 
 namespace {
 
+// Forgets the console, the UART's receive ring, the loop and the module
+// timers, which go with their kernel: before a fresh kernel and after it.
+void forget_services() {
+    blv_shell_testing_forget();
+    blv_uart_pending_forget();
+    blv_loop_testing_forget();
+    blv_timer_testing_forget();
+}
+
+// Brings up what the group needs on the running kernel and registers the
+// group under the console's root; false when a part did not start.
+bool console_up() {
+    kernel_boot_test::memory_map_up(0x81900000);   // the console's pool
+    efs_pending_reset();
+    zvapi_FS_lock_init();
+    return fw_env_testing_ram_start() == 0 && blv_loop_init() == 0 && blv_shell_testing_init() == 0 &&
+           blv_shell_register_group(nullptr, blv_unitests_group()) != nullptr;
+}
+
+// Host seconds that body takes.
+template <typename F>
+double seconds_of(F body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void type(const std::string &line) {
     blv_uart_pending_clear();
     blv_shell_input(uint32_t(line.size()), line.data());
 }
 
 void BM_StartAllThroughTheConsole(benchmark::State &state) {
-    blv_shell_testing_forget();
-    blv_uart_pending_forget();
-    blv_loop_testing_forget();
-    blv_timer_testing_forget();
+    forget_services();
     timer_test::with_timers([&] {
-        kernel_boot_test::memory_map_up(0x81900000);   // the console's pool
-        efs_pending_reset();
-        zvapi_FS_lock_init();
-        if (fw_env_testing_ram_start() != 0 || blv_loop_init() != 0 || blv_shell_testing_init() != 0 ||
-            blv_shell_register_group(nullptr, blv_unitests_group()) == nullptr) {
+        if (!console_up()) {
             state.SkipWithError("no environment, loop or console");
             return;
         }
@@ -50,9 +70,7 @@
         type("unitests\r");
         double shell_s = 0, direct_s = 0;
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            type("start_all\r");
-            shell_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            shell_s += seconds_of([] { type("start_all\r"); });
             const std::string printed = blv_uart_pending_text();
             if (printed.find("-----test_unitests PASS-----") == std::string::npos ||
                 printed.find("-----start_all ") == std::string::npos) {
@@ -60,19 +78,16 @@
                 break;
             }
             state.PauseTiming();
-            t0 = std::chrono::steady_clock::now();
-            blv_uart_pending_clear();
-            for (const blv_unitests_entry *e = blv_unitests_run_list(); e->name != nullptr; ++e) e->handler(0, nullptr);
-            direct_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            direct_s += seconds_of([] {
+                blv_uart_pending_clear();
+                for (const blv_unitests_entry *e = blv_unitests_run_list(); e->name != nullptr; ++e) e->handler(0, nullptr);
+            });
             state.ResumeTiming();
         }
         state.counters["x_direct"] = direct_s > 0 ? shell_s / direct_s : 0;
         fw_env_core_deinit();
     });
-    blv_shell_testing_forget();
-    blv_uart_pending_forget();
-    blv_loop_testing_forget();
-    blv_timer_testing_forget();
+    forget_services();
 }
 BENCHMARK(BM_StartAllThroughTheConsole)->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
 
